When a prune is applied, it works from a candidate list read before any invalidation starts. A memory that someone invalidates, supersedes or rates as useful after that listing is still invalidated, and a reason already recorded for it is overwritten with the prune text. The prune should leave such a memory alone if it no longer meets the prune options when its turn comes under the writer lock. It should stay in the returned candidates but count as neither invalidated nor failed. Dry runs, direct invalidation requests and the counting of real failures should stay as they are.

`prune_low_usefulness` works in two phases. It opens the project, lists the memories that satisfy the options, closes that project, and then calls `invalidate_memory` for each candidate. Each of those calls loads the project again and starts its own `AdminRun`, which takes the project writer lock. Nothing holds the lock between the listing and the first invalidation, or between one invalidation and the next, so other writers can change a listed row in the meantime.

The only check made for a candidate today is the existence check in `invalidate_memory`, which throws "memory not found" when the row is missing. It does not look at `invalidated_at`, `superseded_by`, `use_count` or `usefulness_score`. For a direct request that is right, because invalidating an already invalidated memory is allowed and replaces its time and reason. For a prune it is wrong, because the prune only has a claim on memories that meet its options.

Take a memory with `usefulness_score` -2 and `use_count` 4, pruned with `max_ratio` 0 and `min_uses` 1. Its ratio is -0.5, so it is listed. Suppose that somebody then invalidates it by hand with the reason "manual" before its turn comes. Under the present lines the row still exists, so a second "memory.invalidated" event is applied with the reason "pruned_by_usefulness ratio=-0.50 use_count=4", and `invalidated` goes up by one. The hand-written reason is lost. Under the new lines the second query finds `invalidated_at` set, no event is written, "manual" stays, and neither counter moves.

The second case is worse, because an active memory is lost. If the same memory gains a good rating and stands at a score of 1 over 5 uses, its ratio is 0.2, which is above the limit of 0. At present it is invalidated anyway, with a reason quoting the old -0.50. With the new check the condition on `?2` fails and the memory stays in use.

The check has to come after `AdminRun` is constructed, because only then is the writer lock held. If I asked again before taking the lock, another writer could still finish its work while the prune waits for it. Returning after the construction is safe: the run stores its start event, the operation's events and its finish event only in `apply`, so a run that is dropped without being applied leaves no trace and releases the lock in its destructor. A writer that changes usage figures without taking the project lock could still slip in between the query and `apply`. That window is very short compared with the present one, and closing it would mean checking the usage figures inside the transaction of `apply`, which does not belong here.

I considered holding one lock, or one run, over the whole prune. That would also keep the list current, but it would turn a series of separate invalidations into a single batch in which one failure undoes everything. The loop deliberately counts a failure and carries on, so I keep one run per candidate and only make each of them look again. I also do not want the rule inside the public `invalidate_memory`, since its callers rely on being able to repeat an invalidation.

So the body of `invalidate_memory` moves into an internal `invalidate_one`, which takes an optional pointer to the prune options and returns whether it invalidated the memory. The public function passes `nullptr` and behaves as before, including the existence check before the lock is taken. The prune loop passes its own options. A row that is already gone at the existence check still throws and still counts as failed, as it does now.

The listing and the second query must agree exactly on what is prunable, otherwise a memory could be listed and then refused on a different rule. I therefore put the condition text in `prunable_condition` and its parameters in `bind_prunable`, and both queries use them. This includes the minimum of one use and the optional scope on `?3`. The memory id takes `?4`, so its position does not depend on whether a scope is given; without a scope, `?3` simply does not appear in the text.

A skipped candidate is neither a success nor a failure, and `PruneSummary` has no third counter. I leave it in `candidates`, since that is what the listing found, so `invalidated` plus `failed` can now be less than the number of candidates. The recorded reason still quotes the listed score and count, which keeps it consistent with the candidate returned to the caller. The comments that say the prune goes through `invalidate_memory` need correcting too.

A test can pin this down without threads. With two candidates, a temporary trigger-like hook will not do, because each turn uses a new connection, but an ordinary SQLite trigger stored in the database can change the second row when the first gets its `invalidated_at`. One case sets the second row's `invalidated_at` and reason, and another raises its score above the limit. Both should give two candidates, `invalidated` 1 and `failed` 0, with the second row as the trigger left it. A run without any interference should still invalidate both.

@@ -1,9 +1,10 @@
 /*
  * Takes memories out of use in two ways: invalidation is an event applied through an admin run,
  * while settling a conflict writes directly under a project lock taken here. Pruning builds on the
- * first: it lists candidates over a connection of its own, closes that, and then calls
- * invalidate_memory once per candidate. Each of those calls opens the project and starts its run
- * afresh, so a prune is a series of separate invalidations and not one transaction.
+ * first: it lists candidates over a connection of its own, closes that, and then invalidates them
+ * one at a time, each only if it still qualifies once the lock is held. Every turn opens the
+ * project and starts its run afresh, so a prune is a series of separate invalidations and not one
+ * transaction.
  */
 #include "brain/invalidate.h"
 
@@ -46,10 +47,26 @@
   return static_cast<double>(c.usefulness_score) / static_cast<double>(std::max<std::uint32_t>(c.use_count, 1));
 }
 
-}  // namespace
+// What makes a memory prunable. The listing and the second look under the lock share this text and
+// bind_prunable, so they cannot disagree. ?3 is in the text only when a scope is given.
+std::string prunable_condition(const PruneOptions& options) {
+  std::string sql =
+      "invalidated_at IS NULL AND superseded_by IS NULL AND use_count >= ?1 "
+      "AND (usefulness_score / CAST(use_count AS REAL)) <= ?2";
+  if (options.scope) sql += " AND lower(scope) = lower(?3)";
+  return sql;
+}
 
-void invalidate_memory(const std::filesystem::path& workspace, std::string_view memory_id,
-                       const std::optional<std::string>& reason) {
+void bind_prunable(Statement& s, const PruneOptions& options) {
+  // At least one use is required, which keeps rows with a zero divisor out of the candidates.
+  s.bind(1, std::max<std::uint32_t>(options.min_uses, 1)).bind(2, static_cast<double>(options.max_ratio));
+  if (options.scope) s.bind(3, *options.scope);
+}
+
+// Invalidates one memory and returns true. With `prune` given, a memory that does not meet those
+// options once the lock is held is left as it is, and the result is false.
+bool invalidate_one(const std::filesystem::path& workspace, std::string_view memory_id,
+                    const std::optional<std::string>& reason, const PruneOptions* prune) {
   ProjectHandle project = load_project(workspace);
   {
     // COUNT(*) yields a row even when nothing matches, so the result of step needs no check. The
@@ -60,6 +77,15 @@
     if (s.int64(0) == 0) throw Error("memory not found: " + std::string(memory_id));
   }
   AdminRun run(project, INVALIDATE_LOCK_LABEL, INVALIDATE_TASK);
+  if (prune != nullptr) {
+    // Other writers may have changed the row since the listing. Returning here leaves the run
+    // unapplied, so none of its events are written.
+    Statement s = project.conn.prepare("SELECT 1 FROM memories WHERE " + prunable_condition(*prune) +
+                                       " AND memory_id = ?4");
+    bind_prunable(s, *prune);
+    s.bind(4, memory_id);
+    if (!s.step()) return false;
+  }
   Json payload = Json::object();
   payload["memory_id"] = std::string(memory_id);
   // "  stale " is recorded as "stale", while a reason of blanks alone falls back to the default.
@@ -68,6 +94,14 @@
   std::vector<core::Event> events;
   events.push_back(core::Event::make(run.run_id(), "memory.invalidated", std::move(payload)));
   run.apply(std::move(events));
+  return true;
+}
+
+}  // namespace
+
+void invalidate_memory(const std::filesystem::path& workspace, std::string_view memory_id,
+                       const std::optional<std::string>& reason) {
+  invalidate_one(workspace, memory_id, reason, nullptr);
 }
 
 bool resolve_conflict(const std::filesystem::path& workspace, std::string_view conflict_id,
@@ -114,24 +148,15 @@
 }
 
 PruneSummary prune_low_usefulness(const std::filesystem::path& workspace, const PruneOptions& options) {
-  // At least one use is required, which keeps rows with a zero divisor out of the candidates.
-  const std::uint32_t min_uses = std::max<std::uint32_t>(options.min_uses, 1);
   PruneSummary summary;
   {
     // This block closes the project and its statement before the apply loop, where
-    // invalidate_memory opens the project again.
+    // invalidate_one opens the project again.
     ProjectHandle project = load_project(workspace);
-    std::string sql =
-        "SELECT memory_id, scope, kind, text, use_count, usefulness_score FROM memories "
-        "WHERE invalidated_at IS NULL AND superseded_by IS NULL AND use_count >= ?1 "
-        "AND (usefulness_score / CAST(use_count AS REAL)) <= ?2";
-    // ?3 is in the text only when a scope is given, so the bind below must depend on the same
-    // condition.
-    if (options.scope) sql += " AND lower(scope) = lower(?3)";
-    sql += " ORDER BY (usefulness_score / CAST(use_count AS REAL)) ASC";
-    Statement s = project.conn.prepare(sql);
-    s.bind(1, min_uses).bind(2, static_cast<double>(options.max_ratio));
-    if (options.scope) s.bind(3, *options.scope);
+    Statement s = project.conn.prepare(
+        "SELECT memory_id, scope, kind, text, use_count, usefulness_score FROM memories WHERE " +
+        prunable_condition(options) + " ORDER BY (usefulness_score / CAST(use_count AS REAL)) ASC");
+    bind_prunable(s, options);
     while (s.step()) {
       summary.candidates.push_back(PruneCandidate{s.text(0), s.text(1), s.text(2), s.text(3), s.uint32(4),
                                                   static_cast<float>(s.real(5))});
@@ -152,8 +177,10 @@
     // The try sits inside the loop so that one failure, such as a memory that is gone by now, does
     // not stop the rest; invalidations already made stay.
     try {
-      invalidate_memory(workspace, c.memory_id, prune_reason(c.usefulness_score, c.use_count));
-      ++summary.invalidated;
+      // A candidate that stopped qualifying since the listing is counted neither way.
+      if (invalidate_one(workspace, c.memory_id, prune_reason(c.usefulness_score, c.use_count), &options)) {
+        ++summary.invalidated;
+      }
     } catch (const std::exception&) {
       ++summary.failed;
     }
